The clique-tree search gives up on a tooth T whenever either of the first two regions it finds around T has an unsuitable number of tooth nodes, even if later regions would serve as the two handles. A small region without teeth that happens to come first is enough to lose the split. The outcome should not depend on node order in this way, because violated cuts are missed.

find_split scans the local nodes in order and fills a region from each node still labelled 0, but its loop stops once found reaches 2. The first region gets label 2, the second gets 3, and anything further keeps label 0. The function then counts the flagged tooth nodes under those two labels, and holds is true only if k2 and k3 are both even and at least 2. So the test is applied to whichever two regions contain the smallest local numbers, and a suitable pair further on is never considered.

Take three regions whose tooth counts, in scan order, are 0, 2 and 2. At present k2 is 0 and k3 is 2, so holds is false, although the second and third regions are exactly what the test asks for. If the same regions come in the order 2, 2, 0, then k2 and k3 are both 2 and the split holds. Only the numbering differs between the two cases. I want every region filled under its own label and counted, and the first two that pass the existing test kept. The counts 0, 2, 2 then select labels 3 and 4, while 2, 2, 0 still selects labels 2 and 3.

The counting has to stay after the fill. The fill may run through nodes of T, and those nodes must not count, which is why T is relabelled 1 before the counts are taken. Counting inside the fill would need a separate membership test for T. Per-region counts need some storage, and the stack is empty once the fills are done. There are never more regions than local nodes, so the stack can hold the counts without a new allocation and a new failure path. This relies on the stack having room for ncount entries, which the fill probably needs anyway.

divide_comp reads only labels 2 and 3 when it collects P and Q. The chosen regions are therefore renumbered to 2 and 3, and the other regions go back to 0, so the code that builds the lists can stay as it is. Its comment about a third region does become wrong, because the third region found may now be one of the two chosen, so it needs new wording. The parity rule itself does not change: counts of 2, 1, 1 still give no split, and neither does a single region.

Wherever the first two regions already pass, find_split picks the same pair. Elsewhere the separator can return a cut where it returned none, or a different one because an earlier attempt now succeeds. The cutting loop takes the returned list and its count, so it should cope with additional cuts. A test should pin down a component where a toothless region has the smallest numbers and two regions with two teeth each follow, and should check that renumbering the nodes does not lose the split. The extra cost is linear in the size of the local graph.

@@ -312,15 +312,16 @@
     return rc;
 }
 
-// Regions of label-0 nodes: the first labelled 2, the second 3; holds when both hold an even
-// number (at least 2) of tooth nodes once T is labelled 1 again.
+// Regions of label-0 nodes, in the order of their smallest node. The first two that hold an even
+// number (at least 2) of tooth nodes once T is labelled 1 again end with labels 2 and 3; holds
+// tells whether there are two such regions.
 int find_split(pr_graph *L, const int *T, int tsize, int *labels, int *stack, bool *holds)
 {
     int found = 0;
     *holds = false;
-    // Each label-0 node left unfilled starts a depth-first fill. Only the first two regions get
-    // labels, so a third region stays 0. Nodes labelled nonzero on entry block the fill.
-    for (int s = 0; s < L->ncount && found < 2; s++) {
+    // Each label-0 node left unfilled starts a depth-first fill. Every region gets a label of its
+    // own, counting up from 2. Nodes labelled nonzero on entry block the fill.
+    for (int s = 0; s < L->ncount; s++) {
         if (labels[s] != 0) continue;
         const int lab = 2 + found++;
         int top = 0;
@@ -342,15 +343,25 @@
     // T is relabelled 1 after the fill, so nodes of T count in neither region, even when the fill
     // reached them.
     for (int i = 0; i < tsize; i++) labels[T[i]] = 1;
-    int k2 = 0, k3 = 0;
+    // The stack is empty now and there are at most ncount regions, so its room serves for the
+    // tooth node counts: entry r belongs to label r + 2.
+    int *teeth = stack;
+    for (int r = 0; r < found; r++) teeth[r] = 0;
     for (int v = 0; v < L->ncount; v++) {
         // toothflag is 1 only for an odd number of teeth at the node, because check_comp sets it
         // by XOR.
-        if (!L->nodes[v].toothflag) continue;
-        if (labels[v] == 2) k2++;
-        if (labels[v] == 3) k3++;
-    }
-    *holds = k2 >= 2 && k3 >= 2 && k2 % 2 == 0 && k3 % 2 == 0;
+        if (L->nodes[v].toothflag && labels[v] >= 2) teeth[labels[v] - 2]++;
+    }
+    int kept = 0;
+    int pick[2] = {0, 0};
+    for (int r = 0; r < found && kept < 2; r++)
+        if (teeth[r] >= 2 && teeth[r] % 2 == 0) pick[kept++] = r + 2;
+    // The picked regions become 2 and 3, and the others go back to 0.
+    for (int v = 0; v < L->ncount; v++) {
+        if (labels[v] < 2) continue;
+        labels[v] = labels[v] == pick[0] ? 2 : (labels[v] == pick[1] ? 3 : 0);
+    }
+    *holds = kept == 2;
     return 0;
 }
 
@@ -411,8 +422,8 @@
                 }
             }
         }
-        // Each list begins with its node of T, followed by its region's nodes in local order. A
-        // third region's nodes are in neither list.
+        // Each list begins with its node of T, followed by its region's nodes in local order. The
+        // nodes of any region that was not picked are in neither list.
         P[(*psize)++] = best2;
         Q[(*qsize)++] = best3;
         for (int v = 0; v < L->ncount; v++) {
